The cancellation and group tests in JobRunnerTest each declare their own completion counter, and each job or refusal in them spells out its own increment of it. That repetition hides what differs between the jobs: whether they wait, get cancelled or are refused. State the counting completion and its threading rule once for both tests, with each check unchanged in meaning and result.

Both tests ask the same question: how many completions have reached the event thread. Each answers it with a local `int completions = 0` and a lambda that increments it. The three jobs in the cancellation test end with `return std::function<void()>([&] { ++completions; });`. The group test wraps the same expression in a work lambda, then passes the bare increment to `group.complete` twice. The explicit `std::function<void()>` is the noisiest part, and it says nothing about the case under test. The explanation of why the counter can be a plain int sits in a comment about atomic flags in one test, although the other test depends on the same rule.

I move the counter into the fixture and give the fixture a `countCompletion()` method that returns the incrementing function. GoogleTest builds a fresh fixture for each test, so the counter still starts at 0 in both. A file-level function taking an `int&` would also work, but each test would still declare the counter and pass it in every time. Wrapping the whole `runner.run` call would go too far, because the bodies differ on purpose: one waits on `released`, one sets `queuedRan`, and one loops until it sees its cancel.

The thread on which things happen needs care. A job body runs on a worker, so `countCompletion()` is now called from workers. That is safe because the method only captures `this` and builds a function object; it neither reads nor writes `completions`. The increment happens when the returned function runs, which `JobRunner` does on the event thread. The flags `started`, `sawCancel` and `queuedRan` stay atomic, since workers write them directly. The counter's half of the old comment moves to the fixture, next to the member it describes.

Lifetime matters too. The returned function now refers to the fixture instead of a test's local variable. I declare `completions` ahead of the clock, the loop and the runner, so it is destroyed after them. A function still queued in the loop therefore never outlives the counter it points to. The existing order of clock, loop and runner is untouched, so the comment above the class remains true.

The group test shows that the values hold. At present, its job and its refusal belong to a group that ends before the loop pumps, and the count is expected to be 0 afterwards. The later refusal leaves the count at 0 straight after `complete()`, and pumping then brings it to 1. With the shared counter the sequence is the same 0, 0 and 1, because each call to `countCompletion()` yields a function that adds exactly one when it runs. These existing expectations already pin down the behaviour, so the refactor needs no new case.

@@ -23,6 +23,15 @@
 // before its clock.
 class JobRunnerTest : public ::testing::Test {
 protected:
+    // A completion that counts itself. A worker may call this, because it only builds the function;
+    // the count changes when the event thread runs it.
+    std::function<void()> countCompletion() {
+        return [this] { ++completions; };
+    }
+
+    // A plain int, because only the event thread touches it. It comes first so that it outlives any
+    // completion still queued in the loop.
+    int completions = 0;
     VirtualClock clock;
     EventLoop loop{clock};
     JobRunner runner{loop};
@@ -53,23 +62,21 @@
     // before it begins; the network job is cancelled while it runs.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    // Workers write these flags while the event thread reads them, so they are atomic. The
-    // completion count can be a plain int because only the event thread changes it.
+    // Workers write these flags while the event thread reads them, so they are atomic.
     std::atomic<bool> started{false}, sawCancel{false}, queuedRan{false};
-    int completions = 0;
     auto holder = runner.run(JobRunner::Lane::Files, [&, released](JobRunner::Job&) {
         released.wait();
-        return std::function<void()>([&] { ++completions; });
+        return countCompletion();
     });
     auto queued = runner.run(JobRunner::Lane::Files, [&](JobRunner::Job&) {
         queuedRan = true;
-        return std::function<void()>([&] { ++completions; });
+        return countCompletion();
     });
     auto running = runner.run(JobRunner::Lane::Network, [&](JobRunner::Job& job) {
         started = true;
         while (!job.cancelled()) std::this_thread::yield();
         sawCancel = true;
-        return std::function<void()>([&] { ++completions; });
+        return countCompletion();
     });
     // This must come before the release below, while the one file thread is still held and the job
     // cannot have begun.
@@ -87,22 +94,20 @@
 }
 
 TEST_F(JobRunnerTest, AGroupsEndCancelsItsJobsAndRefusalsStillAnswerLater) {
-    int completions = 0;
     {
         JobGroup group(runner);
-        auto job = group.run(JobRunner::Lane::Network,
-                             [&](JobRunner::Job&) { return std::function<void()>([&] { ++completions; }); });
+        auto job = group.run(JobRunner::Lane::Network, [&](JobRunner::Job&) { return countCompletion(); });
         // Detaching rules out the handle as the cause of the cancel, which leaves the end of the
         // group.
         job.detach();
-        auto refusal = group.complete([&] { ++completions; });
+        auto refusal = group.complete(countCompletion());
         refusal.detach();
     }  // the owner goes before the loop pumps
     ASSERT_TRUE(pumpUntil(loop, [&] { return loop.workInFlight() == 0; }));
     EXPECT_EQ(completions, 0);
 
     JobGroup group(runner);
-    auto refusal = group.complete([&] { ++completions; });
+    auto refusal = group.complete(countCompletion());
     // The answer is queued even though it is known at once, so a caller can finish its own setup
     // before hearing it.
     EXPECT_EQ(completions, 0) << "never from inside complete()";
